The code that walks a moniker enumerator and collects filter items is written out twice: once for listing a device category and once for listing the decoders of a media type group. Each copy has its own null test, loop condition and handling of entries without a usable class, so a correction to one can easily miss the other. The calls that list a category also pass a bare true or false that says nothing at the call site. We want one walk, and calls that state how classless entries are treated. Listed items, their order and the returned codes must stay as they are.

There are two loops in this file that do the same job. ListCategory obtains an IEnumMoniker from the system device enumerator and GetGroupFilters obtains one from the filter mapper. From that point on both declare a ComPtr for the moniker, call Next with a count of 1 until the result is no longer S_OK, read each moniker through ReadMonikerItem into a fresh TFilterItem, and add the item to out. Only the source of the enumerator and one filter condition differ.

The copies are a problem because the loop has details that are easy to get wrong. The comparison has to be with S_OK, since an enumerator ends with S_FALSE, which is itself a success code. The enumerator pointer has to be tested separately from the HRESULT, since CreateClassEnumerator reports an empty category with S_FALSE and a null pointer. The explanation for both points stands only in ListCategory, so a maintainer who starts from GetGroupFilters sees the same tests without the reason for them.

The second awkward point is the skipNull parameter. GetAudioRenderers passes false and GetLegacyFilters passes true, and a reader of either call has to look up the signature of ListCategory to learn what the literal means. GetGroupFilters has no such parameter, because its loop keeps classless entries by simply not testing for them. So the same decision is expressed in two ways, once as a flag and once as the absence of a condition.

I put the walk into one helper in the unnamed namespace, AddMonikerItems, which takes the raw enumerator pointer, the output list and a small enum, TClassless, with the values Keep and Drop. The enum replaces the bool all the way up, so GetAudioRenderers says TClassless::Keep, GetLegacyFilters says TClassless::Drop, and GetGroupFilters says TClassless::Keep where it used to say nothing. Both names stay private to this file, so no header has to change.

The helper accepts a null enumerator and then adds nothing. I prefer that to leaving the null test with the callers, because both of them react to a null pointer in the same way: the list stays empty and the result is S_OK. With the test inside, neither caller can forget it, and the comment about S_FALSE sits next to the test that it explains.

What I do not merge is the handling of a failed HRESULT, because the two callers really differ there. ListCategory returns E_FAIL when CreateClassEnumerator fails, while GetGroupFilters treats a failed EnumMatchingFilters as a search without results and returns S_OK. If the helper took the HRESULT as well, it would need another parameter to choose between these outcomes. Each function therefore keeps its own check, and the helper returns void, because it has no failure of its own to report.

I also considered letting GetGroupFilters go through ListCategory, but that function starts from a category GUID and the device enumerator, whereas the group search needs the mapper with its arrays of input and output types. The enumerator is the first point at which the two paths hold the same kind of object, so that is where the shared code should begin.

Take a category with three registrations: the first has a valid CLSID, the second has a property bag without a CLSID, and the third cannot be opened. For the second, ReadMonikerItem succeeds and the class is GUID_NULL; for the third it returns false. Under the present code GetAudioRenderers, with skipNull false, lists two items, and GetLegacyFilters, with skipNull true, would list one from the same registrations. Under the new code, Keep gives the same two items in the same order and Drop gives the same single item. The third registration is passed over in both cases and the walk goes on to whatever follows it.

Now take a category with no devices. CreateClassEnumerator returns S_FALSE, whose value is 1, and leaves the pointer null. Today the FAILED test lets that through and the separate pointer test returns S_OK. With the helper, the FAILED test lets it through just the same, AddMonikerItems returns at once because the pointer is null, and ListCategory returns S_OK with nothing added. For a mapper search that fails, GetGroupFilters skips the helper and still returns S_OK, so the list that it cleared at the start remains empty.

Exceptions need a thought too, because GetLegacyFilters wraps its call in a try block and GetAudioRenderers does not. The helper catches nothing, so an exception thrown while an item is being added leaves ListCategory exactly as it does now. Items are still appended to out one at a time, so a list interrupted in that way holds the same entries as before. The moniker and the enumerator are both held by ComPtr objects, so they are released on that path as well.

A few comments have to move or change with the code. The opening comment speaks of both moniker walks, which would no longer be true, so it should name the single walk and mention that the caller decides about classless entries. The remark in ListCategory that callers clear out first belongs with the helper, since that is now the code that appends. The arguments to EnumMatchingFilters do not change in value or order; storing the result in hr only makes the condition after the call readable.

Nothing visible to callers changes, so the options pages that fill their lists through these functions need no adjustment. The existing tests already assert S_OK from all four list functions. If I wanted to pin down the shared walk further, I would register the three kinds of entry from my example under both the audio renderer category and the legacy category and compare the resulting names and classes. A test with an empty category that expects S_OK and a Count of 0 would cover the null enumerator.

@@ -2,8 +2,9 @@
  * Names media types in both directions and fills the lists of registered or offered filters. The
  * tables are plain vectors searched from the top, so row order decides which name or GUID wins.
  * The list functions empty their output first, then either walk a moniker enumerator or test a
- * fixed set of renderer choices. Both moniker walks read each entry through ReadMonikerItem, so a
- * registration that cannot be opened is left out without ending the listing.
+ * fixed set of renderer choices. AddMonikerItems is the one moniker walk: it leaves out a
+ * registration that cannot be opened without ending the listing, and its caller decides whether an
+ * entry without a usable class is listed.
  */
 #include "playback/graph/UVxGBMediaTypes.h"
 
@@ -30,6 +31,12 @@
 constexpr GUID MsGuid(uint32_t d1) { return {d1, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}; }
 constexpr GUID Mpeg2Guid(uint32_t d1) { return {d1, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}}; }
 constexpr GUID AnalogGuid(uint32_t d1) { return {d1, 0x7817, 0x11CF, {0x8A, 0x03, 0x00, 0xAA, 0x00, 0x6E, 0xCB, 0x65}}; }
+
+// What a listing does with an entry whose property bag gives no usable class.
+enum class TClassless {
+  Keep,  // listed with GUID_NULL
+  Drop,
+};
 
 // The CLSID of a moniker's property bag; missing or unreadable: GUID_NULL.
 bool ReadMonikerItem(com::IMoniker* moniker, TFilterItem& item) {
@@ -51,25 +58,30 @@
   return true;
 }
 
-// Lists a device category; E_FAIL when the enumerator cannot be made.
-HRESULT ListCategory(const GUID& category, TFilterItemList& out, bool skipNull) {
-  // With skipNull set, entries without a usable class are dropped; without it they are listed with
-  // GUID_NULL. Entries are added to out, so callers clear it first.
-  auto devEnum = com::CreateInstance<com::ICreateDevEnum>(com::CLSID_SystemDeviceEnum, com::IID_ICreateDevEnum);
-  if (!devEnum) return com::E_FAIL;
-  com::ComPtr<com::IEnumMoniker> e;
-  const HRESULT hr = devEnum->CreateClassEnumerator(category, e.Put(), 0);
-  if (com::FAILED(hr)) return com::E_FAIL;
-  // CreateClassEnumerator reports this case with S_FALSE, which passes the FAILED test above, so
-  // the pointer has to be tested on its own before the loop uses it.
-  if (!e) return com::S_OK;  // an empty category
+// Adds the entries of an enumerator to out, which is not cleared here; callers clear it first. A
+// null enumerator adds nothing.
+void AddMonikerItems(com::IEnumMoniker* e, TFilterItemList& out, TClassless classless) {
+  // CreateClassEnumerator reports an empty category with S_FALSE and a null pointer. That passes a
+  // FAILED test, so the pointer has to be tested on its own before the loop uses it.
+  if (!e) return;
   com::ComPtr<com::IMoniker> m;
   // Compared with S_OK rather than tested for success: the enumerator ends with S_FALSE, itself a
   // success code, and a SUCCEEDED test would not stop there.
   while (e->Next(1, m.Put(), nullptr) == com::S_OK) {
     TFilterItem item;
-    if (ReadMonikerItem(m.Get(), item) && !(skipNull && item.CLSID == com::GUID_NULL)) out.Add(item);
+    if (!ReadMonikerItem(m.Get(), item)) continue;
+    if (classless == TClassless::Drop && item.CLSID == com::GUID_NULL) continue;
+    out.Add(item);
   }
+}
+
+// Lists a device category; E_FAIL when the enumerator cannot be made.
+HRESULT ListCategory(const GUID& category, TFilterItemList& out, TClassless classless) {
+  auto devEnum = com::CreateInstance<com::ICreateDevEnum>(com::CLSID_SystemDeviceEnum, com::IID_ICreateDevEnum);
+  if (!devEnum) return com::E_FAIL;
+  com::ComPtr<com::IEnumMoniker> e;
+  if (com::FAILED(devEnum->CreateClassEnumerator(category, e.Put(), 0))) return com::E_FAIL;
+  AddMonikerItems(e.Get(), out, classless);
   return com::S_OK;
 }
 
@@ -202,24 +214,18 @@
   // MERIT_DO_NOT_USE as the floor also lets in filters that automatic graph building passes over,
   // so the user can pick them. Input and output pins are both required, which keeps out pure
   // renderers.
-  if (com::FAILED(mapper->EnumMatchingFilters(e.Put(), 0, true, dshow::MERIT_DO_NOT_USE, true,
-                                              uint32_t(inTypes.size() / 2), inTypes.data(), nullptr, nullptr, false,
-                                              true, 1, outTypes, nullptr, nullptr)) ||
-      !e)
-    return com::S_OK;
-  com::ComPtr<com::IMoniker> m;
-  while (e->Next(1, m.Put(), nullptr) == com::S_OK) {
-    TFilterItem item;
-    // Entries without a readable class stay in this list, with GUID_NULL.
-    if (ReadMonikerItem(m.Get(), item)) out.Add(item);
-  }
+  const HRESULT hr =
+      mapper->EnumMatchingFilters(e.Put(), 0, true, dshow::MERIT_DO_NOT_USE, true, uint32_t(inTypes.size() / 2),
+                                  inTypes.data(), nullptr, nullptr, false, true, 1, outTypes, nullptr, nullptr);
+  // Entries without a readable class stay in this list, with GUID_NULL.
+  if (com::SUCCEEDED(hr)) AddMonikerItems(e.Get(), out, TClassless::Keep);
   return com::S_OK;
 }
 
 HRESULT GetAudioRenderers(TFilterItemList& out) {
   out.Clear();
   // Devices without a readable class are kept and can be recognised by name only.
-  return ListCategory(dshow::CLSID_AudioRendererCategory, out, false);
+  return ListCategory(dshow::CLSID_AudioRendererCategory, out, TClassless::Keep);
 }
 
 HRESULT GetVideoRenderers(TFilterItemList& out) {
@@ -245,7 +251,7 @@
   out.Clear();
   try {
     // Entries without a class are left out here, unlike in the audio renderer list.
-    return ListCategory(dshow::CLSID_LegacyAmFilterCategory, out, true);
+    return ListCategory(dshow::CLSID_LegacyAmFilterCategory, out, TClassless::Drop);
   } catch (const std::exception&) {
     return com::E_FAIL;
   }
